Starting a named thread makes two separate heap allocations for its bookkeeping, one for the record and one for the start block, and naming an existing thread makes one for its record. On top of that, the calling thread's record sits in a thread-local object with a destructor, so a lookup of the current name or id may pay for an initialization check. Make starting, naming and lookup cheaper. Ids, names and OS names must stay as they are, a finished routine's captures must still be destroyed while the thread has its name, and a failed start must leak nothing.

Today spawn_named_thread builds a ThreadRecord with std::make_shared and then a StartBlock with std::make_unique, and the StartBlock holds a second shared_ptr to that record. The two objects are created within the same call and travel to the same thread, yet each has its own trip to the allocator. The new thread frees the StartBlock once the routine is done, while the record goes when the last of the thread and its ThreadHandle releases it.

The second cost is in the slot. current_record is a thread_local std::shared_ptr, and shared_ptr has a non-trivial destructor. That destructor has to be registered for each thread that uses the variable, so compilers probably guard each access with a check that the registration has happened. current_thread_name and current_thread_id only want to look at the record. They never need ownership, so for them the check is pure overhead, small but paid on each call.

For the slot I separate looking from owning. current_record becomes a constinit thread_local raw pointer to const ThreadRecord, initialized to nullptr. It has constant initialization and no destructor, so a read is a plain thread-local load. The name stays the same, and a test for null followed by a member access through the arrow works on a raw pointer just as it does on a shared_ptr, so the code that reads the slot needs no rewrite.

For the start I put the ThreadRecord by value inside StartBlock and create the block with std::make_shared, so the record, the routine and the reference counts share one allocation. ThreadHandle still wants a shared_ptr<const ThreadRecord>, and the aliasing constructor of shared_ptr gives exactly that: a pointer to the record that keeps the whole block alive. The public type therefore does not change.

pthread_create passes only a void*, so a reference count cannot travel with it directly. Allocating a small shared_ptr on the heap for the trip would bring the second allocation back. Instead the block holds a shared_ptr to itself in a member called self, and thread_start moves that member into a local variable as its first step. The member has to be set before pthread_create, because the new thread may run and take it before the call returns to the spawner.

This self-reference makes the failure path matter. Today a failed pthread_create leaves the unique_ptr in charge, and the block is freed on return. With self set, the block would keep itself alive forever, together with the routine and its captures. So when the code is not 0, spawn_named_thread resets self before it returns the OsError. The earlier failures, from pthread_attr_init and pthread_attr_setstacksize, return before self is set, so the local shared_ptr frees the block there without further help.

Sharing the block also changes what its release means. Today block.reset() destroys the routine along with the block. In the new layout a ThreadHandle may hold the block long after the thread has ended, and captured objects must not wait for that. thread_start therefore assigns nullptr to block->routine right after run_guarded, which destroys the captures at the same point as now, while the record and the name are still in place. What a long-lived handle retains beyond the record is only an empty std::function and an empty shared_ptr.

A raw pointer needs care about lifetime. I use a tiny type, CurrentRecordReset, whose destructor sets current_record to nullptr. In thread_start it is declared after the block and the signal stack, so it is destroyed first and the pointer is cleared before the block can go. A destructor also covers a routine that leaves through pthread_exit, where the stack unwinds and a plain assignment at the end of thread_start would be skipped. In that unusual case the captures are destroyed after the pointer is cleared, which I accept because the safe order for the pointer matters more.

name_current_thread has no start block to lean on, since the thread already exists. Its record moves into a thread_local OwnRecord, held by value, so the record itself needs no heap allocation; only a long name still has its own buffer, which is moved in. OwnRecord does have a destructor, but only name_current_thread touches it. Its reset member is declared after record and so is destroyed before it. A lookup made late in thread exit then finds no record instead of a destroyed one. If a started thread renames itself, the pointer simply moves to the new record, and the first one stays in the block for the handle.

Take spawn_named_thread("worker", 64 * 1024, ...) as an example. Today it costs two allocations for the bookkeeping, apart from anything the name or the routine holds itself. In the new form it costs one, and the handle's record() gives the same id and the name "worker". For name_current_thread("main"), which the language run-time calls, the count for the record goes from one to zero.

I leave next_thread_id as it is and still take the id as the first thing in spawn_named_thread, before any pthread call. An attempt that fails therefore uses up an id, as it does now. I also leave the pthread attributes alone: they are set up per call with the requested stack size, and reusing them would add state for little gain.

Tests should pin down the lifetime rules more than the speed. One should hold a ThreadHandle, wait for a captured object's destructor to signal, and check that the destructor saw the thread's name and ran before the handle was released. Another should start a thread with an impossible stack size and check that a captured shared_ptr is released once the call returns its error. A third should rename a started thread and check that current_thread_name gives the new name while the handle's record keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Starts pthreads that carry a run-time record of id and full name, and names threads that already
- * exist. spawn_named_thread hands a heap StartBlock to thread_start, which takes ownership of it.
- * thread_start installs the record in the thread-local slot, sets the OS name, runs the routine
- * with fatal stops caught and reported, then drops the block and the record. Ids come from one
- * process-wide counter starting at 1, so id 0 reads as a thread with no record.
+ * exist. spawn_named_thread puts record and routine into one heap StartBlock, which the new thread
+ * and its ThreadHandle share. thread_start points current_record at the record, sets the OS name,
+ * runs the routine with fatal stops caught and reported, then destroys the routine, clears the
+ * pointer and lets go of the block. Ids come from one process-wide counter starting at 1, so id 0
+ * reads as a thread with no record.
  */
 #include "runtime/named_thread.hpp"
 
@@ -18,19 +19,38 @@
 namespace {
 
 std::atomic<std::uint64_t> next_thread_id{1};
-// Shared with any ThreadHandle for the same thread, so the record lives until both sides have
-// released it.
-thread_local std::shared_ptr<const ThreadRecord> current_record;
+// The calling thread's record, owned elsewhere: by the StartBlock of a started thread, or by
+// own_record. current_thread_name and current_thread_id read it; a plain pointer has no destructor
+// to register, so a read needs no initialization check.
+constinit thread_local const ThreadRecord* current_record = nullptr;
 
-void adopt_record(std::shared_ptr<const ThreadRecord> record) {
-    current_record = std::move(record);
-    ::pthread_setname_np(::pthread_self(), os_thread_name(current_record->name).c_str());
-    set_signal_thread_name(current_record->name);
+// Clears current_record when it is destroyed, so that the pointer does not outlive the record.
+struct CurrentRecordReset {
+    ~CurrentRecordReset() { current_record = nullptr; }
+};
+
+// Holds the record that name_current_thread makes. `reset` is declared last, so it is destroyed
+// before the record.
+struct OwnRecord {
+    ThreadRecord record;
+    CurrentRecordReset reset;
+};
+
+thread_local OwnRecord own_record;
+
+void adopt_record(const ThreadRecord& record) {
+    current_record = &record;
+    ::pthread_setname_np(::pthread_self(), os_thread_name(record.name).c_str());
+    set_signal_thread_name(record.name);
 }
 
+// Record and routine in one allocation. Any ThreadHandle for the same thread shares the block, so
+// the record lives until both sides have released it.
 struct StartBlock {
-    std::shared_ptr<const ThreadRecord> record;
+    ThreadRecord record;
     std::function<void()> routine;
+    // Keeps the block alive on its way through pthread_create; thread_start moves it out.
+    std::shared_ptr<StartBlock> self;
 };
 
 void run_guarded(const std::function<void()>& routine) {
@@ -44,14 +64,15 @@
 }
 
 void* thread_start(void* raw) {
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+    const std::shared_ptr<StartBlock> block = std::move(static_cast<StartBlock*>(raw)->self);
     AlternateSignalStack signal_stack;
-    adopt_record(std::move(block->record));
+    // Declared after the block, so current_record is cleared before the block can go.
+    CurrentRecordReset reset_record;
+    adopt_record(block->record);
     run_guarded(block->routine);
     // The routine, with anything it captured, is destroyed while the thread still has its record
-    // and name.
-    block.reset();
-    current_record.reset();
+    // and name. The block itself may live on in a ThreadHandle.
+    block->routine = nullptr;
     return nullptr;
 }
 
@@ -80,7 +101,8 @@
 
 std::expected<ThreadHandle, OsError> spawn_named_thread(std::string name, std::size_t stack_size,
                                                         std::function<void()> routine) {
-    auto record = std::make_shared<ThreadRecord>(ThreadRecord{next_thread_id++, std::move(name)});
+    auto block = std::make_shared<StartBlock>(
+        StartBlock{ThreadRecord{next_thread_id++, std::move(name)}, std::move(routine), nullptr});
     pthread_attr_t attributes;
     if (int code = ::pthread_attr_init(&attributes); code != 0) return std::unexpected(OsError{code});
     // The size is a reservation: the kernel commits pages only as the stack grows into them.
@@ -88,15 +110,18 @@
         ::pthread_attr_destroy(&attributes);
         return std::unexpected(OsError{code});
     }
-    auto block = std::make_unique<StartBlock>(StartBlock{record, std::move(routine)});
+    // Set before pthread_create: the new thread may take it before the call returns.
+    block->self = block;
     pthread_t native;
     const int code = ::pthread_create(&native, &attributes, thread_start, block.get());
     ::pthread_attr_destroy(&attributes);
-    if (code != 0) return std::unexpected(OsError{code});
-    // The new thread owns the block only once pthread_create has succeeded; on failure the
-    // unique_ptr frees it.
-    block.release();
-    return ThreadHandle(native, std::move(record));
+    if (code != 0) {
+        // No thread will take `self`; left in place, it would keep the block alive forever.
+        block->self.reset();
+        return std::unexpected(OsError{code});
+    }
+    const ThreadRecord* record = &block->record;
+    return ThreadHandle(native, std::shared_ptr<const ThreadRecord>(std::move(block), record));
 }
 
 void join_thread(ThreadHandle&& handle) {
@@ -108,7 +133,8 @@
 }
 
 void name_current_thread(std::string name) {
-    adopt_record(std::make_shared<ThreadRecord>(ThreadRecord{next_thread_id++, std::move(name)}));
+    own_record.record = ThreadRecord{next_thread_id++, std::move(name)};
+    adopt_record(own_record.record);
 }
 
 std::string_view current_thread_name() {
